CTreeItem does not always give back what the OPC browser component hands it. If EnumObjects reports failure but still delivers an enumerator, HasObjectChildren drops it unreleased, although a name that arrives with a failed result is freed. If memory runs out while a name is being copied, the component's string leaks. If a new node cannot be added to its parent's children, the interface it has just obtained is never released. Leaked references can keep browser objects alive after the dialog is gone. Please have these released in all three cases, with unchanged names, answers and exceptions.

CTreeItem receives three kinds of things from the browser component: interface references, an enumerator with the objects it yields, and name strings. Each of them has to be given back exactly once. The present code does this by hand, with Release or SysFreeString written at the point where the ordinary path ends. That works while every call succeeds and no exception occurs, but three paths leave early and skip the cleanup.

The clearest case is HasObjectChildren. It tests FAILED on the result of EnumObjects and the null enumerator in a single condition, and returns FALSE if either holds. When the result is a failure but objects has been filled in, the function returns without releasing the enumerator. TakeName deliberately takes the opposite view for strings: its comment says that a string that comes with a failed result is released too. The same component should be treated the same way in both places.

The second case is TakeName itself. Assigning narrow.get() to text copies the characters into a CString, which holds a std::string, so the assignment can throw when memory is short. The narrow copy is safe because a std::unique_ptr owns it. The wide string is not, because SysFreeString stands after the assignment and is never reached if the assignment throws.

The third case is the constructor. It stores the queried interface in m_pNode first and then calls Add on the parent's m_children. Add may have to grow the array, and CArray reports a failed allocation by throwing a memory exception. When a constructor throws, the destructor of that object does not run, so nothing releases m_pNode. The comment that promises a release in the destructor is therefore only true if construction completes.

All three cases have one cause: a raw pointer owns something for a while, and the code has to remember to clean it up on each way out. I could add one more Release before the early return, a try block in TakeName and another in the constructor. That would close these three gaps but keep the pattern that produced them. I prefer to give each handed-over item an owner as soon as the call returns, and to let scope do the rest.

The file already includes memory and already uses std::unique_ptr for the narrow text, so I can build on that instead of writing a smart pointer class. Two small deleters are enough: ReleaseReference calls Release on an IUnknown, and FreeBrowserString calls SysFreeString. The interfaces have protected destructors, which does not matter here, because a custom deleter never deletes the object. A unique_ptr also skips its deleter for a null pointer, so the separate null tests before each cleanup are no longer needed.

TakeName then takes the string as a BrowserString by value, which makes the transfer of ownership visible in its signature. GetObjectName and GetFullObjectName wrap the raw pointer at the call, and the reinterpret_cast for the unsigned short form stays where it is. For a result of S_OK and the wide text "Temp", both the present code and the new code produce the narrow text "Temp" and free the wide string once. For E_FAIL with a string, both produce an empty CString and free the string. Only the throwing path differs: today the wide string is lost there, and with the owner it is freed during unwinding.

For the enumeration I want two helpers, EnumerateObjects and NextObject. Each makes its call, puts the returned pointer into a BrowserRef before it looks at the result, and resets that owner if the result does not count as success. HasObjectChildren is then left with its actual question: get the enumerator, reset it, and see whether a first object arrives. The remark that the reported count is not used belongs with the EnumObjects call, so it moves into the helper.

Take a node whose EnumObjects returns E_FAIL and also delivers an enumerator with a reference count of 1. Under the present lines HasObjectChildren returns FALSE and the count stays at 1 for good. With the new lines it still returns FALSE, but the count falls to 0. When the call succeeds and Next returns S_OK with fetched equal to 1 and a non-null object, the answer is TRUE in both versions, and the object is released before the enumerator in both versions as well.

The test for a fetched object must keep its exact strictness. At present, S_FALSE from Next does not count, neither does a fetched value other than 1, and neither does a null object. NextObject resets its owner when the result is not S_OK or when fetched is not 1, and a null element leaves the owner empty anyway. The comparison with nullptr in HasObjectChildren therefore gives the same answer for each of these combinations. The dialog uses this answer when it sets up the child marker of a tree entry, so I do not want it to move.

In the constructor I keep the queried interface in a local owner and hand it to m_pNode only after the parent has accepted the node. Suppose the node's object has a reference count of 1 before construction. A successful QueryInterface raises it to 2. If Add throws, the present code leaves the count at 2, whereas the local owner brings it back to 1 while the same exception continues to the caller. The parent's array is not disturbed either, because CArray allocates the new block before it changes its size.

Assigning m_pNode last is safe because Add only stores the pointer to this node and does not look into it. After the assignment nothing else in the constructor can fail, so there is no moment at which both the local owner and the member would release the interface. The query itself goes into a helper, QueryBrowserObject, which returns an empty owner for a null node or a failed query. I leave one rule as it is: a pointer left behind by a failed QueryInterface is still ignored, because the platform's contract says that a failed query hands over no reference.

I do not want to turn m_pNode into an owning pointer, even though that would be the natural end point. It is declared in the class's header, GetNode returns it as a raw pointer, and the destructor and the copy constructor deal with it explicitly. Keeping the member raw confines the work to the places where ownership is really in doubt. Callers need no change, since signatures and return values are the same.

A test should use a fake node that counts its references. One check lets EnumObjects fail while delivering an enumerator, and expects FALSE and a count of 0 on the enumerator afterwards. Another lets Next return S_FALSE together with an object, and expects FALSE and a released object. A successful enumeration should still answer TRUE and leave no references behind. The two paths that depend on memory running out are harder to provoke, and would probably need an allocator that can be told to fail, so for those I rely on the scope rules of the owners.

@@ -10,38 +10,78 @@
 
 namespace
 {
+// What the browser component hands over gets an owner as soon as the call returns, before its
+// result is looked at, so that it is given back on every way out, exceptions included.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface> using BrowserRef = std::unique_ptr<Interface, ReleaseReference>;
+
+struct FreeBrowserString
+{
+    void operator()(LPWSTR text) const { SysFreeString(text); }
+};
+using BrowserString = std::unique_ptr<WCHAR, FreeBrowserString>;
+
 // A name the browser handed over (a string of the component's allocation) as narrow text; the
-// string is freed. Empty when the call failed.
-CString TakeName(HRESULT result, LPWSTR name)
+// string is freed, also when it comes with a failed result. Empty when the call failed.
+CString TakeName(HRESULT result, BrowserString name)
 {
-    CString text;
-    if (SUCCEEDED(result) && name)
-    {
-        std::unique_ptr<char[]> narrow(WideToAnsi(name));
-        if (narrow)
-            text = narrow.get();
-    }
-    // Freed outside the success branch, so a string that comes with a failed result is released
-    // too.
-    if (name)
-        SysFreeString(name);
-    return text;
+    if (FAILED(result) || !name)
+        return CString();
+    const std::unique_ptr<char[]> narrow(WideToAnsi(name.get()));
+    return narrow ? CString(narrow.get()) : CString();
+}
+
+// The node's browser interface; null when there is no node or it has no such interface.
+BrowserRef<IBaseBrowserObject> QueryBrowserObject(IUnknown* node)
+{
+    if (!node)
+        return nullptr;
+    void* browser = nullptr;
+    if (FAILED(node->QueryInterface(IID_IBaseBrowserObject, &browser)))
+        return nullptr;
+    return BrowserRef<IBaseBrowserObject>(static_cast<IBaseBrowserObject*>(browser));
+}
+
+// The enumerator of the node's objects; null when the call failed.
+BrowserRef<IEnumUnknown> EnumerateObjects(IBaseBrowserObject& node)
+{
+    // The reported count is not used; a node has children only if an object is really fetched.
+    DWORD count = 0;
+    IEnumUnknown* enumerator = nullptr;
+    const HRESULT result = node.EnumObjects(&count, &enumerator, FALSE);
+    BrowserRef<IEnumUnknown> objects(enumerator);
+    if (FAILED(result))
+        objects.reset();
+    return objects;
+}
+
+// The enumerator's next object; null unless it reports exactly the one that was asked for.
+BrowserRef<IUnknown> NextObject(IEnumUnknown& objects)
+{
+    IUnknown* element = nullptr;
+    ULONG fetched = 0;
+    const HRESULT result = objects.Next(1, &element, &fetched);
+    BrowserRef<IUnknown> object(element);
+    if (result != S_OK || fetched != 1)
+        object.reset();
+    return object;
 }
 } // namespace
 
 CTreeItem::CTreeItem(CTreeItem* parent, IUnknown* node, BOOL daNode)
     : m_pParent(parent), m_bDaNode(daNode ? 1 : 0)
 {
-    if (node)
-    {
-        // A successful query hands over a reference, which the destructor releases.
-        void* browser = nullptr;
-        if (SUCCEEDED(node->QueryInterface(IID_IBaseBrowserObject, &browser)))
-            m_pNode = static_cast<IBaseBrowserObject*>(browser);
-    }
+    // Held locally at first: the destructor does not run for a node whose constructor throws, and
+    // the parent's array may fail to grow.
+    BrowserRef<IBaseBrowserObject> browser = QueryBrowserObject(node);
     // From here the parent owns this node and deletes it in its destructor.
     if (m_pParent)
         m_pParent->m_children.Add(this);
+    // Nothing can fail any more; the destructor releases the reference.
+    m_pNode = browser.release();
 }
 
 CTreeItem::CTreeItem(const CTreeItem& other)
@@ -74,7 +114,7 @@
     {
         LPWSTR name = nullptr;
         const HRESULT result = m_pNode->GetObjectName(&name);
-        m_objectName = TakeName(result, name);
+        m_objectName = TakeName(result, BrowserString(name));
     }
     return m_objectName;
 }
@@ -85,7 +125,7 @@
     {
         unsigned short* name = nullptr;
         const HRESULT result = m_pNode->GetFullObjectName(&name);
-        m_fullName = TakeName(result, reinterpret_cast<LPWSTR>(name));
+        m_fullName = TakeName(result, BrowserString(reinterpret_cast<LPWSTR>(name)));
     }
     return m_fullName;
 }
@@ -127,19 +167,11 @@
 {
     if (!m_pNode)
         return FALSE;
-    DWORD count = 0;
-    IEnumUnknown* objects = nullptr;
-    if (FAILED(m_pNode->EnumObjects(&count, &objects, FALSE)) || !objects)
+    const BrowserRef<IEnumUnknown> objects = EnumerateObjects(*m_pNode);
+    if (!objects)
         return FALSE;
     objects->Reset();
-    IUnknown* first = nullptr;
-    ULONG fetched = 0;
-    // The reported count is not used; a node has children only if an object is really fetched.
-    const BOOL found = objects->Next(1, &first, &fetched) == S_OK && fetched == 1 && first;
-    if (first)
-        first->Release();
-    objects->Release();
-    return found;
+    return NextObject(*objects) != nullptr;
 }
 
 BOOL CTreeItem::IsPickable()
